The tests for links of other users accept too much when they check what a save leaves behind. A link at the settings path passes as untouched even if it leads elsewhere or has changed hands. After a refused save through a link of one's own, neither link is checked. The case where the link is later removed never checks that it was still there, and where a link is followed, an empty file at its target is enough. These tests should fail in such cases, and a failed link check should say what differs. The program's behaviour stays as it is.

The fault is in `isStillTheLink`. It is meant to say that the link made by `putLink` survived a save, but it evaluates only `fs::is_symlink(path())` and the names in the folder. Neither condition identifies the link. `putLink` gives the link two properties, the destination `target()` and an owner set with `lchown`, and the helper looks at neither. Its name therefore promises more than it verifies.

Take a link at `path()` that leads to `target()` and belongs to `kNobody`. Suppose a save removes it and creates another link of the same name that leads to some other file. The present helper sees a link and the single name `file.plist`, so it returns true and the test passes. With the new check, if that other link also belongs to `kNobody`, `fs::read_symlink` yields a path other than `target()`, and the result is a failure that names that path. If the replacement leads to the right place but is created by the test process, which runs as root, its owner is 0 instead of `kNobody`, and the ownership condition reports that.

I put both conditions into the helper instead of adding assertions next to each call, because every caller asks the same question. The owner becomes a parameter, since the test that follows links uses more than one owner. It defaults to `kNobody`, the owner of the links that the refusal cases create, so calls without an argument become stricter without changing. I considered comparing inode numbers, but that would require state saved by `putLink`, and a freed inode number can be reused. Destination and owner are the properties that the tests themselves choose.

The helper now has four ways to fail, and a plain `bool` would report all of them as the same false. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, with a short text for each cause. The order matters: `lstat` and `S_ISLNK` come first, so `read_symlink` is normally called only on a link and does not throw when the path holds a regular file. The folder check keeps its meaning. Once the link is known to exist, any name other than `file.plist` is an extra entry, and the message names it.

The test with a link of one's own has two links in a chain, yet after the refusal it checks only the error and the content of the target. If the save replaced `home / "settings.plist"` with a regular file and still returned false with `EACCES`, the test would pass. I add checks that the shared link is intact, that the user's own link still leads to `path()`, and that `home` and `elsewhere` hold only the names they held before the save. Since `followLinks` is documented to give `EACCES` for such a link, the save should stop before it writes anything.

The test that removes the link has a similar gap. `fs::remove(path())` succeeds on a regular file just as well as on a link, so the test could go on without the situation it describes. Checking the error and the link before the removal pins down the starting point. At the end, `elsewhere` must be empty, because a save to an ordinary path has no reason to touch the destination of a link that is gone.

Where links are followed, `fs::is_regular_file(target())` is also true of an empty file. I read the target with `readPropertyListFile` and look up `light` in the saved tree, which is 1 for `settings(1)`. An empty file gives nil dictionaries and therefore 0, so it now fails. I read through `target()` and not `path()`, so that the check does not depend on the link. The tree should be under `quorvi`, because the fixture constructs its `ConfigFile` with that key.

I leave the rest of the tree uncompared, because one distinguishing value is enough to show that this save reached the target. Merging and the exact format of the file are questions for other tests. In the same loop, `file.error()` must be 0 after the successful save, and the link check receives the `owner` of the current round, since a round with a root-owned link would fail against the default.

@@ -33,10 +33,22 @@
         fs::create_symlink(target(), path());
         ASSERT_EQ(::lchown(path().c_str(), owner, owner), 0);
     }
-    // True when the path is still a link and the folder holds no other entry, such as a temporary
-    // file.
-    [[nodiscard]] bool isStillTheLink() const {
-        return fs::is_symlink(path()) && folder.names() == FileNames{"file.plist"};
+    // Succeeds when the path is still the link that putLink made for this owner, with the same
+    // destination, and the folder holds no other entry, such as a temporary file.
+    [[nodiscard]] testing::AssertionResult isStillTheLink(uid_t owner = kNobody) const {
+        struct stat status = {};
+        if (::lstat(path().c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return testing::AssertionFailure() << "there is no link at " << path().string();
+        if (status.st_uid != owner)
+            return testing::AssertionFailure() << "the link belongs to user " << status.st_uid;
+        const fs::path destination = fs::read_symlink(path());
+        if (destination != target())
+            return testing::AssertionFailure() << "the link leads to " << destination.string();
+        for (const auto& name : folder.names()) {
+            if (name != "file.plist")
+                return testing::AssertionFailure() << "the folder also holds " << name;
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder elsewhere;
@@ -78,17 +90,26 @@
     ConfigFile linked("quorvi", home / "settings.plist");
     EXPECT_FALSE(linked.save(settings(1)));
     EXPECT_EQ(linked.error(), EACCES);
+    // Both links are as they were, and no file was left beside either of them or the target.
+    EXPECT_TRUE(isStillTheLink());
+    EXPECT_EQ(fs::read_symlink(home / "settings.plist"), path());
+    EXPECT_EQ(home.names(), FileNames{"settings.plist"});
+    EXPECT_EQ(elsewhere.names(), FileNames{"target"});
     EXPECT_EQ(readFile(target()), "theirs");
 }
 
 TEST_F(LinksOfOthers, doNotStandInTheWayOnceTheyAreGone) {
     putLink(kNobody);
     EXPECT_FALSE(file.save(settings(1)));
+    EXPECT_EQ(file.error(), EACCES);
+    EXPECT_TRUE(isStillTheLink());
     // Once the link is removed, saving creates an ordinary file at the path rather than a link.
     fs::remove(path());
     EXPECT_TRUE(file.save(settings(1)));
     EXPECT_EQ(file.error(), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
+    // Neither save created the file that the link led to.
+    EXPECT_EQ(elsewhere.names(), FileNames());
 }
 
 // A link that only a trusted user can have created is followed.
@@ -102,8 +123,12 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
         putLink(owner);
         EXPECT_TRUE(file.save(settings(1)));
-        EXPECT_TRUE(isStillTheLink());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_TRUE(isStillTheLink(owner));
         EXPECT_TRUE(fs::is_regular_file(target()));
+        // The target holds the saved tree; an empty file would read as 0.
+        const auto saved = plist::readPropertyListFile(target()).value.dictionary();
+        EXPECT_EQ(saved.dictionary("quorvi").dictionary("settings").integer("light"), 1);
         fs::remove(path());
         fs::remove(target());
         // Each round removes the link and target and calls forget before the next one.
